Static assets go out with a five-minute cache lifetime, but nothing in the answer lets a browser ask whether its copy is still good. Once those five minutes are over, it downloads the same bytes again, although the assets seldom change. This is wasteful for operators on a slow link.

Successful cacheable answers should carry a validator that follows from their content. A GET or HEAD that presents a matching validator should get a 304 Not Modified without a body. Answers that are not cacheable, refusals and the existing cache lifetime should stay as they are.

Send writes one of two Cache-Control values: `max-age=300` when `r.cacheable` is set, and `no-store` otherwise. The first one lets a browser reuse an asset for 300 seconds. After that the copy is stale, and the browser has to ask again. The head that Send builds holds the content type, the length, the security headers and a few conditional lines, but no ETag and no Last-Modified. The browser therefore has nothing to present, and the end of Serve sends whatever `api_.Handle(req)` returned, with its whole body.

HTTP already has the mechanism for this. The server labels the content with an entity tag, the client returns the tag in If-None-Match, and a match is answered with 304 and no content. The work belongs in this layer because it concerns only the form of the answer on the wire. The `Response` struct documents `cacheable` as marking static assets and says that the API is never cached, so that flag already selects the right answers. WebApi does not need to know about validators at all.

Raising `max-age` would be simpler, but it would keep an outdated page in browsers for longer after an upgrade of the host. Last-Modified would need a time for each asset, and `Response` carries none. A tag derived from the body needs no extra information. It changes exactly when the bytes change, and it survives a restart of the server, which a random or start-time tag would not.

For the digest I use SHA-256 from OpenSSL. The file already includes `openssl/crypto.h` and calls `CRYPTO_memcmp`, so this adds an include but no new dependency. The one-shot `SHA256` function takes the whole body at once, and the body is already in memory. I keep the first 16 bytes as 32 hex digits, which is ample for telling versions of one asset apart and keeps the header short. The digest is computed for every successful cacheable answer, and that cost is probably small next to sending the asset.

GateSecret already turns 16 bytes into lower-case hex with a small loop, and the tag needs the same conversion. I move the loop into a helper called Hex, which both use. GateSecret still returns 32 lower-case hex digits for its 16 random bytes, and it still returns an empty string when getrandom fails with anything but EINTR.

Reading If-None-Match takes more care than one string comparison. The value may be `*`, a single tag, or a comma-separated list, and each tag may have a `W/` prefix. The header is defined to use weak comparison, so the prefix is skipped before the quoted part is compared. A comma is legal inside the quotes, so I walk from quote to quote instead of splitting at commas. If the list stops following that form, TagListed returns false and the client gets the full answer, which is the safe outcome for a malformed header.

The check applies only when the answer has status 200 and is cacheable, and only to GET and HEAD. A 404 or 401 keeps its status whatever the client presents. An API answer with `no-store` gets no tag, and If-None-Match has no influence on it. For HEAD the tag comes from the body that Handle returns. Send has a separate `head` flag that withholds the body while still stating its length, so Handle probably fills the body for HEAD as well, and the tag then equals the one for GET.

A 304 needs different treatment in Send. Today every answer names Content-Type and Content-Length. With the body cleared, that would announce `Content-Length: 0`, which is wrong, because a length on a 304 must be the one that the 200 would have had. I leave both lines out for status 304. Connection, the security headers and Cache-Control stay, so a successful revalidation also gives the browser another 300 seconds. For every other status the existing lines keep their order, and the ETag line follows Cache-Control when there is a tag.

The tag reaches Send as a trailing parameter that defaults to empty. A new field in `Response` would mean changing a header that other code includes, for something only this server uses. With the default, the calls that send refusals compile unchanged and produce the same head as before. StatusText also needs an entry for 304, since an unknown code would otherwise get the generic text `Status` in its status line.

As an example, take a cacheable asset whose body is the five bytes `hello`. Today a GET with `If-None-Match: "2cf24dba5fb0a30e26e83b2ac5b9e29e"` gets `HTTP/1.1 200 OK`, `Content-Length: 5` and the five bytes. With the new behaviour that value equals the asset's tag, so the answer is `HTTP/1.1 304 Not Modified` with the same ETag, `Cache-Control: max-age=300` and no body. If the client sends `"abc"` instead, it still gets the 200 with all five bytes, and now the ETag line as well. The list `"abc", W/"2cf24dba5fb0a30e26e83b2ac5b9e29e"` also leads to 304, because the second element matches once its prefix is skipped.

The clients do not talk to this code directly, since FrontGate relays both directions. Its header says that it removes the client's `X-K417T-` headers from the relayed head and passes on the others, so If-None-Match should arrive here. On the way back it probably copies bytes until the workers' connection closes. I still have to check that it does not insist on a Content-Length, because the 304 has none.

A test should fetch an asset through the gate, take its ETag, and repeat the request with that value, expecting 304, an empty body and no Content-Length. It should do the same with HEAD, with `*`, with the weak form and with a list, and it should expect a full 200 for another tag and for an unterminated quote. One more case should send `If-None-Match: *` to an API path and confirm that the answer is still a 200 with `no-store` and no ETag.

@@ -3,6 +3,7 @@
 #include <civetweb.h>
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <openssl/sha.h>
 #include <sys/random.h>
 
 #include <cstring>
@@ -15,6 +16,8 @@
   switch (status) {
     case 200:
       return "OK";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 401:
@@ -46,11 +49,16 @@
   }
 }
 
-void Send(mg_connection* conn, const Response& r, bool head, bool tls) {
-  std::string h = fmt::format(
-      "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n{}",
-      r.status, StatusText(r.status), r.content_type, r.body.size(), SecurityHeaders(tls));
+// `etag`: the body's entity tag, quotes included; "" sends none.
+void Send(mg_connection* conn, const Response& r, bool head, bool tls,
+          const std::string& etag = "") {
+  std::string h = fmt::format("HTTP/1.1 {} {}\r\n", r.status, StatusText(r.status));
+  // A 304 has no body, so it names neither a type nor a length.
+  if (r.status != 304)
+    h += fmt::format("Content-Type: {}\r\nContent-Length: {}\r\n", r.content_type, r.body.size());
+  h += "Connection: close\r\n" + SecurityHeaders(tls);
   h += r.cacheable ? "Cache-Control: max-age=300\r\n" : "Cache-Control: no-store\r\n";
+  if (!etag.empty()) h += "ETag: " + etag + "\r\n";
   if (!r.allow.empty()) h += "Allow: " + r.allow + "\r\n";
   if (r.status == 401 && r.challenge) h += "WWW-Authenticate: Basic realm=\"k417t\"\r\n";
   if (!r.set_cookie.empty()) h += "Set-Cookie: " + r.set_cookie + "\r\n";
@@ -67,6 +75,13 @@
 }
 
 std::once_flag g_library;
+
+// Lower-case hex, two digits a byte.
+std::string Hex(const unsigned char* bytes, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += fmt::format("{:02x}", bytes[i]);
+  return out;
+}
 
 // 128 random bits as hex; "" when the kernel gives none.
 std::string GateSecret() {
@@ -80,9 +95,36 @@
     }
     got += static_cast<size_t>(n);
   }
-  std::string out;
-  for (unsigned char b : bytes) out += fmt::format("{:02x}", b);
-  return out;
+  return Hex(bytes, sizeof bytes);
+}
+
+// The entity tag of a body: the first 128 bits of its SHA-256, quoted. The
+// same bytes have the same tag across restarts.
+std::string EntityTag(const std::string& body) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(body.data()), body.size(), digest);
+  return "\"" + Hex(digest, 16) + "\"";
+}
+
+// Whether an If-None-Match value names `etag`: "*", or a comma-separated
+// list of quoted tags with it among them, weak (W/"...") or not. A list that
+// breaks this form matches nothing from there on.
+bool TagListed(const std::string& value, const std::string& etag) {
+  size_t i = value.find_first_not_of(" \t,");
+  if (i == std::string::npos) return false;
+  if (value[i] == '*') return value.find_first_not_of(" \t", i + 1) == std::string::npos;
+  while (i != std::string::npos) {
+    if (value.compare(i, 2, "W/") == 0) i += 2;
+    if (i >= value.size() || value[i] != '"') return false;
+    // A tag may hold commas: it ends at its closing quote.
+    const size_t close = value.find('"', i + 1);
+    if (close == std::string::npos) return false;
+    if (value.compare(i, close + 1 - i, etag) == 0) return true;
+    i = value.find_first_not_of(" \t", close + 1);
+    if (i != std::string::npos && value[i] != ',') return false;
+    i = value.find_first_not_of(" \t,", close + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -311,8 +353,19 @@
     // A body on GET is not read; the connection cannot be reused after it.
     mg_disable_keep_alive(conn);
   }
-  const Response r = api_.Handle(req);
-  Send(conn, r, head, tls);
+  Response r = api_.Handle(req);
+  // A cacheable answer carries its tag; a client that holds the same bytes
+  // already is told so instead of getting them again.
+  std::string etag;
+  if (r.status == 200 && r.cacheable) {
+    etag = EntityTag(r.body);
+    const char* known = mg_get_header(conn, "If-None-Match");
+    if (known != nullptr && (head || req.method == "GET") && TagListed(known, etag)) {
+      r.status = 304;
+      r.body.clear();
+    }
+  }
+  Send(conn, r, head, tls, etag);
   return r.status;
 }
 
